The mouse converters pair each position, movement and click count property with its event member by hand, once when reading an event and again when writing one. Nothing ties the two lists together, so a wrong name or member on one side compiles and silently breaks the round trip. The wheel numbers and the emulation sizes and scales mix names and members into the function bodies in the same way. Please state each of these pairings once and have the converters work from it. Results, defaults, required properties, and the order of reads and writes must stay as they are.

The mouse code has two functions that must agree with each other. `ConvertV8ToMouseEvent` reads `names::kX` and `names::kY` into the widget position, `names::kGlobalX` and `names::kGlobalY` into the screen position, and then movement and click count into fields. `ConvertMouseEventToV8` repeats the same seven names with the matching fields and accessors in the other direction. The agreement between the two lists exists only because somebody typed both correctly.

The type system does not help here. `movement_x`, `movement_y` and `click_count` are all `int32_t`, and all four coordinates are floats. If `names::kMovementY` is read into `movement_x`, or the screen position is written under the widget keys, the code compiles and the function still succeeds. The result is merely wrong, and a reviewer has to compare two distant blocks to notice it.

The wheel converter has a milder form of the same problem. Six consecutive `dictionary.Get` calls differ only in the name and the float member, and their results are dropped. The emulation converter has two sizes and two scale values handled in that manner, spread over the end of the function. These are only read in this code, so they cannot drift from a writer, but the pairing is still buried in control flow.

I therefore want the pairing to be data. A small template, `FieldProperty`, holds a property name and a pointer to a data member, and constants describe each plain field. The members in question are public, so a pointer to member is enough. It also checks the owner and value type at compile time, so a float member cannot end up among the integer properties.

The two positions need a different shape, because `WebMouseEvent` exposes them only through accessors. `PositionProperty` holds the two names together with the getter and the setter. `kWidgetPosition` and `kGlobalPosition` are its two instances. Keeping the getter beside the setter matters most here, since a reader that sets the screen position and a writer that gets the widget position is exactly the mistake that goes unnoticed today.

A macro that generates both functions would also remove the repetition, but it would hide the order and the special rules that these functions need to show. A single visitor shared by reading and writing is tempting too, yet the two directions do not run in the same order. Reading takes the movement first and the click count last, while writing puts the click count before the movement.

That order deserves care. The write order probably decides the key order that script sees when it enumerates or serialises the object, and the read order is observable if the input has getters. So `kClickCountProperty` stands on its own, and `kMovementProperties` is an array of two. Each function then places them where they are today, and I do not have to reorder anything to make one table fit both directions.

The button and the type stay outside the tables. Both are stored as integers but cross to script through dedicated converters, `ConvertMouseButtonToV8` and `ConvertInputEventTypeToV8`, and the button has its own fallback to the left button on reading. Forcing them into `FieldProperty` would require per-entry conversion functions for two entries, which costs more than it clarifies.

The coordinates differ in how failure is treated, so I use two readers. `ReadPosition` returns false as soon as x or y cannot be read and sets nothing in that case, which suits the required widget position. `ReadPositionOrZero` treats each coordinate separately and always calls the setter, which suits the screen position. The present code resets `global_x` and `global_y` to 0 after a failed read, but `ScriptDictionary::Get` promises to leave its output as it was on failure, so the initial 0 already gives that result.

Take an event with a valid type, 10 under `names::kX`, 20 under `names::kY` and 7 under `names::kGlobalY`, but nothing under `names::kGlobalX`. The present lines give a widget position of (10, 20) and a screen position of (0, 7). With the constants, `ReadPosition` calls `SetPositionInWidget` with 10 and 20, and `ReadPositionOrZero` calls `SetPositionInScreen` with 0 and 7. If `names::kY` is missing as well, both forms return false after the base fields have already gone into `out`, so the comment about a partly filled event remains correct.

Optional fields follow the same reasoning. A movement of 2.5 is refused by the `int32_t` converter, so on a fresh event `movement_x` keeps its default of 0 and the conversion still succeeds. `ReadField` passes the member's address straight to `Get` and drops the result, so this does not change. For a wheel event with -120 under `names::kDeltaY` and no acceleration ratios, `delta_y` becomes -120 and both ratios keep their default of 1, before and after.

In the emulation converter, `gfx::Size` is read through `ConvertV8ToSize` and not through a `gin` converter, so `ReadField` alone cannot serve it. A thin `ReadFieldWith` forwards to the existing `ReadWith` with the given converter. The view position keeps its own code, because `out->view_position` is assigned only after a successful conversion into a local `gfx::Point`. The screen name is still checked before any of these reads.

No signature changes, so the input event converters and the web contents code that call these functions need nothing new. The templates and constants belong in the unnamed namespace, since only this code uses them. The opening comment should mention where the pairings now live, because that is the first place to look when a property is added. A plain field that is both read and written still has to be named in the reader and the writer, but its property name and its member are then chosen only once.

The existing tests should pass unmodified, and that is the main check of this work. A useful addition is a round trip with distinct values in all seven numeric properties, for example 1 to 7, that also checks each member of the event in between, so that any swapped pair shows up. It should also compare the serialised key order of the written object. A second case should set six different wheel values and check each member, and a third should omit one screen coordinate while giving the other, to pin down that each falls back to 0 independently.

@@ -3,7 +3,8 @@
  * blink structures, and mouse events and buttons back again. Reading works in layers: the wheel
  * converter calls the mouse converter, which hands the event to ConvertV8ToInputEventBase before
  * it adds its own fields. Few properties are required; for the others a failed read is ignored or
- * replaced by a default. More button names can be written than read.
+ * replaced by a default. More button names can be written than read. Plain fields and positions are
+ * described by constants near the top, which tie each property name to its C++ member once.
  */
 #include <v8-primitive.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 namespace names = converter_names;
+using blink::DeviceEmulationParams;
 using blink::WebMouseEvent;
+using blink::WebMouseWheelEvent;
 
 // Buttons -1 to 5, indexed by button + 1.
 constexpr const char* kButtonNames[] = {
@@ -41,6 +44,56 @@
 }};
 // Entries have to stay in sorted order; a new one in the wrong place stops the build.
 static_assert(IsNameTableSorted(kReadableButtons));
+
+// Ties a script property to the public member that holds its value, so that reading and writing
+// cannot disagree about the pair.
+template <typename Owner, typename T>
+struct FieldProperty {
+  std::string_view key;
+  T Owner::*field;
+};
+
+// The same for a position, which a mouse event shows only through accessors.
+struct PositionProperty {
+  std::string_view x_key;
+  std::string_view y_key;
+  gfx::PointF (WebMouseEvent::*get)() const;
+  void (WebMouseEvent::*set)(float x, float y);
+};
+
+constexpr PositionProperty kWidgetPosition = {
+    names::kX, names::kY, &WebMouseEvent::PositionInWidget,
+    &WebMouseEvent::SetPositionInWidget};
+constexpr PositionProperty kGlobalPosition = {
+    names::kGlobalX, names::kGlobalY, &WebMouseEvent::PositionInScreen,
+    &WebMouseEvent::SetPositionInScreen};
+
+// Apart from the movement, because it is read after the movement but written before it.
+constexpr FieldProperty<WebMouseEvent, int32_t> kClickCountProperty = {
+    names::kClickCount, &WebMouseEvent::click_count};
+constexpr FieldProperty<WebMouseEvent, int32_t> kMovementProperties[] = {
+    {names::kMovementX, &WebMouseEvent::movement_x},
+    {names::kMovementY, &WebMouseEvent::movement_y},
+};
+
+constexpr FieldProperty<WebMouseWheelEvent, float> kWheelProperties[] = {
+    {names::kDeltaX, &WebMouseWheelEvent::delta_x},
+    {names::kDeltaY, &WebMouseWheelEvent::delta_y},
+    {names::kWheelTicksX, &WebMouseWheelEvent::wheel_ticks_x},
+    {names::kWheelTicksY, &WebMouseWheelEvent::wheel_ticks_y},
+    {names::kAccelerationRatioX, &WebMouseWheelEvent::acceleration_ratio_x},
+    {names::kAccelerationRatioY, &WebMouseWheelEvent::acceleration_ratio_y},
+};
+
+constexpr FieldProperty<DeviceEmulationParams, gfx::Size> kScreenSizeProperty =
+    {names::kScreenSize, &DeviceEmulationParams::screen_size};
+constexpr FieldProperty<DeviceEmulationParams, gfx::Size> kViewSizeProperty = {
+    names::kViewSize, &DeviceEmulationParams::view_size};
+constexpr FieldProperty<DeviceEmulationParams, float>
+    kDeviceScaleFactorProperty = {names::kDeviceScaleFactor,
+                                  &DeviceEmulationParams::device_scale_factor};
+constexpr FieldProperty<DeviceEmulationParams, float> kScaleProperty = {
+    names::kScale, &DeviceEmulationParams::scale};
 
 // Gives FoldAsciiCase the in-place form that ConvertStringToEnum3 takes as its callback.
 void FoldCase(std::string* text) {
@@ -60,6 +113,66 @@
          converter(dictionary.isolate(), value, out);
 }
 
+// Reads an optional property: a missing or unreadable value leaves the field as it was.
+template <typename Owner, typename T>
+void ReadField(const ScriptDictionary& dictionary,
+               const FieldProperty<Owner, T>& property,
+               Owner* out) {
+  dictionary.Get(property.key, &(out->*property.field));
+}
+
+// In the order of the array.
+template <typename Owner, typename T, size_t N>
+void ReadFields(const ScriptDictionary& dictionary,
+                const FieldProperty<Owner, T> (&properties)[N],
+                Owner* out) {
+  for (const FieldProperty<Owner, T>& property : properties) {
+    ReadField(dictionary, property, out);
+  }
+}
+
+// As `ReadField`, for types that only this module's readers convert.
+template <typename Owner, typename T, typename Converter>
+void ReadFieldWith(const ScriptDictionary& dictionary,
+                   const FieldProperty<Owner, T>& property,
+                   Converter converter,
+                   Owner* out) {
+  ReadWith(dictionary, property.key, converter, &(out->*property.field));
+}
+
+// Needs both coordinates; sets nothing when one of them fails.
+bool ReadPosition(const ScriptDictionary& dictionary,
+                  const PositionProperty& property,
+                  WebMouseEvent* out) {
+  float x = 0;
+  float y = 0;
+  if (!dictionary.Get(property.x_key, &x) ||
+      !dictionary.Get(property.y_key, &y)) {
+    return false;
+  }
+  (out->*property.set)(x, y);
+  return true;
+}
+
+// Always sets the position; a coordinate that fails is 0, whatever the other one gives.
+void ReadPositionOrZero(const ScriptDictionary& dictionary,
+                        const PositionProperty& property,
+                        WebMouseEvent* out) {
+  float x = 0;
+  float y = 0;
+  dictionary.Get(property.x_key, &x);
+  dictionary.Get(property.y_key, &y);
+  (out->*property.set)(x, y);
+}
+
+void WritePosition(const WebMouseEvent& event,
+                   const PositionProperty& property,
+                   ScriptDictionary* dictionary) {
+  const gfx::PointF position = (event.*property.get)();
+  dictionary->Set(property.x_key, position.x());
+  dictionary->Set(property.y_key, position.y());
+}
+
 }  // namespace
 
 // Leaves the default to the caller: ConvertV8ToMouseEvent chooses the left button when this
@@ -87,34 +200,22 @@
                            v8::Local<v8::Value> value,
                            blink::WebMouseEvent* out) {
   ScriptDictionary dictionary(isolate);
-  float x = 0;
-  float y = 0;
   // The base fields, x and y are the only required parts. The base converter gets `out` before x
   // and y are read, so the event may be partly filled when this returns false.
   if (!ConvertToDictionary(isolate, value, &dictionary) ||
       !ConvertV8ToInputEventBase(isolate, value, out) ||
-      !dictionary.Get(names::kX, &x) || !dictionary.Get(names::kY, &y)) {
+      !ReadPosition(dictionary, kWidgetPosition, out)) {
     return false;
   }
-  out->SetPositionInWidget(x, y);
   // A missing button and a name outside kReadableButtons both end up as the left button.
   if (!ReadMouseButtonProperty(dictionary, names::kButton, &out->button)) {
     out->button = static_cast<int32_t>(WebMouseEvent::Button::kLeft);
   }
   // Missing screen coordinates become 0; they are not derived from x and y.
-  float global_x = 0;
-  float global_y = 0;
-  if (!dictionary.Get(names::kGlobalX, &global_x)) {
-    global_x = 0;
-  }
-  if (!dictionary.Get(names::kGlobalY, &global_y)) {
-    global_y = 0;
-  }
-  out->SetPositionInScreen(global_x, global_y);
-  // These results are ignored, so a missing or unreadable value does not fail the conversion.
-  dictionary.Get(names::kMovementX, &out->movement_x);
-  dictionary.Get(names::kMovementY, &out->movement_y);
-  dictionary.Get(names::kClickCount, &out->click_count);
+  ReadPositionOrZero(dictionary, kGlobalPosition, out);
+  // Optional, so a missing or unreadable value does not fail the conversion.
+  ReadFields(dictionary, kMovementProperties, out);
+  ReadField(dictionary, kClickCountProperty, out);
   return true;
 }
 
@@ -125,15 +226,14 @@
   const int32_t type = event.GetType();
   ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
   dictionary.SetValue(names::kType, ConvertInputEventTypeToV8(isolate, &type));
-  dictionary.Set(names::kClickCount, event.click_count);
-  dictionary.Set(names::kMovementX, event.movement_x);
-  dictionary.Set(names::kMovementY, event.movement_y);
+  dictionary.Set(kClickCountProperty.key, event.*kClickCountProperty.field);
+  for (const auto& property : kMovementProperties) {
+    dictionary.Set(property.key, event.*property.field);
+  }
   dictionary.SetValue(names::kButton,
                       ConvertMouseButtonToV8(isolate, &event.button));
-  dictionary.Set(names::kGlobalX, event.PositionInScreen().x());
-  dictionary.Set(names::kGlobalY, event.PositionInScreen().y());
-  dictionary.Set(names::kX, event.PositionInWidget().x());
-  dictionary.Set(names::kY, event.PositionInWidget().y());
+  WritePosition(event, kGlobalPosition, &dictionary);
+  WritePosition(event, kWidgetPosition, &dictionary);
   return dictionary.GetHandle();
 }
 
@@ -147,12 +247,7 @@
       !ConvertV8ToMouseEvent(isolate, value, out)) {
     return false;
   }
-  dictionary.Get(names::kDeltaX, &out->delta_x);
-  dictionary.Get(names::kDeltaY, &out->delta_y);
-  dictionary.Get(names::kWheelTicksX, &out->wheel_ticks_x);
-  dictionary.Get(names::kWheelTicksY, &out->wheel_ticks_y);
-  dictionary.Get(names::kAccelerationRatioX, &out->acceleration_ratio_x);
-  dictionary.Get(names::kAccelerationRatioY, &out->acceleration_ratio_y);
+  ReadFields(dictionary, kWheelProperties, out);
   // Precise units need the property to be both readable and true; otherwise the deltas count as
   // plain pixels.
   bool precise = false;
@@ -194,16 +289,16 @@
   }
   // Optional, like everything from here on: the results of the reads are dropped and the function
   // still succeeds.
-  ReadWith(dictionary, names::kScreenSize, &ConvertV8ToSize, &out->screen_size);
+  ReadFieldWith(dictionary, kScreenSizeProperty, &ConvertV8ToSize, out);
   // Read into a local so that `out` gets a position only after a successful conversion.
   gfx::Point view_position;
   if (ReadWith(dictionary, names::kViewPosition, &ConvertV8ToPoint,
                &view_position)) {
     out->view_position = view_position;
   }
-  dictionary.Get(names::kDeviceScaleFactor, &out->device_scale_factor);
-  ReadWith(dictionary, names::kViewSize, &ConvertV8ToSize, &out->view_size);
-  dictionary.Get(names::kScale, &out->scale);
+  ReadField(dictionary, kDeviceScaleFactorProperty, out);
+  ReadFieldWith(dictionary, kViewSizeProperty, &ConvertV8ToSize, out);
+  ReadField(dictionary, kScaleProperty, out);
   return true;
 }
 
